A timer whose WM_TIMER is taken late passes that delay on to the ticks after it, because the next due time is counted from the moment of taking. A 100 ms timer in a busy program therefore runs slow and drifts. A tick taken less than one interval late should leave the following ticks on the original schedule, even if the next one then comes sooner than a full interval. A timer later than that should still restart from the current time, without a backlog. A timer left waiting for more than 2^31 ms should also still count as due, instead of appearing to lie in the future.

TakeDueTimer picks the due timer that is furthest past its due time, builds the WM_TIMER and, when `remove` is set, writes `best->due = now + best->interval`. Here `now` is the clock at the moment the message is taken, not the moment the timer fell due. Any delay between the two is therefore added to the schedule for good. The header comment gives the reason for setting the due time at that point: a slow program should get fewer ticks, not a backlog. That goal is right, but it does not require forgetting when the tick was meant to happen.

Take a timer with an interval of 100, due at 1000, whose message is taken at 1030 because other work came first. Today the next due time becomes 1130. If that tick is also taken 30 ms late, at 1160, the one after it is due at 1260. Ten such ticks put the timer 300 ms behind, although the program was never so slow that it had to miss one. With the new rule the tick taken at 1030 gives a due time of 1100, and the next one gives 1200, so each delay stays with its own tick.

The simplest correction would be to always add the interval to the old due time, but that brings back the backlog the header comment rules out. After a pause of 1000 ms, a 100 ms timer would have a run of ticks that are all due at once. So I keep the old schedule only when the tick is less than one interval late. Otherwise the next due time is `now + interval`, exactly as today. At a lateness of exactly 100 in the example, the tick is taken at 1100 and the old schedule would give 1100, which is not later than `now`, so that case already restarts from the clock and gives 1200.

I also considered moving a very late timer to the next multiple of its interval, which would preserve the phase even after a long stall. That would change what a badly overloaded program gets today, and it could give such a program its next tick almost immediately after the previous one. Restarting from the clock is the existing behaviour for that case, and I see no reason to change it. The due time after a taken tick is always later than `now` in either case, so one timer cannot produce two messages at the same clock reading.

There is a second fault in how lateness is measured. `Until` casts `due - now` to a signed 32-bit value, so a timer more than 2^31 ms past its due time, about 24.8 days, gets a large positive result. TakeDueTimer then skips it as not yet due, and NextTimerDue ranks it behind timers that really are in the future. This takes a long time without anyone taking the tick, for example a process that is stopped for weeks or a message filter that excludes the timer. When it does happen, the timer can stay silent for weeks more.

The `Timer` itself holds enough information to tell the two cases apart. SetTimer sets the due time exactly one interval ahead, and the new rule never sets it further ahead than that. So if the unsigned distance `due - now` is larger than the interval, the timer must be overdue. I replace `Until` with a function that takes the whole `Timer` and returns its lateness as a signed 64-bit number. The clock itself wraps after 2^32 ms, so a timer that nobody has taken for that long is briefly seen as waiting again, for at most one interval, and then it is due once more. That seems acceptable without storing more state.

For concrete values, let the same timer be due at 1000 while the clock reads 2147485000. The signed difference today comes out as 2147483296, so the timer seems to lie almost 25 days ahead and TakeDueTimer passes over it. The new calculation sees an unsigned distance far above the interval of 100 and reports a lateness of 2147484000. The timer is therefore due, and since it is more than an interval late, taking it sets the next due time to 2147485100.

NextTimerDue needs some care because its result leaves these functions as a plain clock value. The message queue asks for it next to its call to TakeDueTimer, and probably passes it to the backend as the deadline for waiting. If I returned the raw 1000 in the example above, a backend that compares clock values by signed difference would probably wait for weeks. So I limit the reported lateness to the largest signed 32-bit value before subtracting it from `now`. For a smaller lateness, and for timers not yet due, the subtraction gives back the timer's own `due`, so the usual answers do not change.

The choice between several due timers still goes to the one that is furthest behind, and the first in the list still wins a tie because the comparison is strict. A peek without `remove` leaves the due time alone. Setting an existing timer again still counts from the clock, which is what a caller asks for by calling SetTimer. I add a comment there, because the lateness calculation now depends on `due` and `interval` being set together.

A test on a controllable clock should take a 100 ms tick 30 ms late and expect the next one 70 ms later. It should also take a tick 250 ms late, then expect nothing more at that clock reading and the next tick 100 ms later. A third case should advance the clock past 2^31 ms and check that the message is still offered, and that NextTimerDue does not give a time that reads as the future. It is worth running one case with the clock close to its wrap, since all these differences rely on unsigned arithmetic.

@@ -1,7 +1,11 @@
 // Timers: SetTimer and KillTimer, and the WM_TIMER that the queue makes when a timer is due and nothing else
 // waits. A timer is never more than one message behind: its next due time is set when its WM_TIMER is taken,
-// so a slow program gets fewer ticks, not a backlog.
+// so a slow program gets fewer ticks, not a backlog. It is counted from the due time just met, so that a tick
+// taken a little late does not delay those after it; a timer a whole interval or more late starts afresh from
+// the clock.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win16/backend/backend.h"
 #include "win16/user/message_queue.h"
@@ -12,8 +16,21 @@
 
 namespace {
 
-// Time differences on the wrapping 32-bit clock.
-std::int32_t Until(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(due - now); }
+// How many milliseconds the timer is past its due time on the wrapping 32-bit clock; negative while it still
+// waits. A due time is never set further ahead than the interval, so a greater distance can only be lateness.
+// (A signed 32-bit difference would take a timer more than 2^31 ms late for one in the future.)
+std::int64_t Lateness(const Timer& t, std::uint32_t now) {
+    const std::uint32_t ahead = t.due - now;
+    if (ahead <= t.interval) return -static_cast<std::int64_t>(ahead);
+    return static_cast<std::uint32_t>(now - t.due);
+}
+
+// The due time that follows a tick taken at `now`, always later than `now`: on the timer's old schedule if the
+// tick was less than an interval late, otherwise a full interval from `now`.
+std::uint32_t DueAfterTick(const Timer& t, std::uint32_t now) {
+    const std::uint32_t from = Lateness(t, now) < t.interval ? t.due : now;
+    return from + t.interval;
+}
 
 auto FindTimer(HWND hwnd, UINT id) {
     auto& timers = State().timers;
@@ -26,10 +43,11 @@
     const auto& timers = State().timers;
     if (timers.empty()) return std::nullopt;
     const std::uint32_t now = backend::Current().Now();
-    std::uint32_t next = timers.front().due;
-    for (const Timer& t : timers)
-        if (Until(t.due, now) < Until(next, now)) next = t.due;
-    return next;
+    std::int64_t latest = Lateness(timers.front(), now);
+    for (const Timer& t : timers) latest = std::max(latest, Lateness(t, now));
+    // Callers see only a clock value: keep it within the half of the clock's range that reads as the past.
+    latest = std::min<std::int64_t>(latest, std::numeric_limits<std::int32_t>::max());
+    return now - static_cast<std::uint32_t>(latest);
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* msg) {
@@ -37,14 +55,19 @@
     if (timers.empty()) return false;
     const std::uint32_t now = backend::Current().Now();
     Timer* best = nullptr;
+    std::int64_t bestLate = 0;
     for (Timer& t : timers) {
-        if (Until(t.due, now) > 0) continue;
+        const std::int64_t late = Lateness(t, now);
+        if (late < 0) continue;
         if (filter && !(t.hwnd == filter || IsDescendant(filter, t.hwnd))) continue;
-        if (best == nullptr || Until(t.due, now) < Until(best->due, now)) best = &t;
+        if (best == nullptr || late > bestLate) {
+            best = &t;
+            bestLate = late;
+        }
     }
     if (best == nullptr) return false;
     *msg = MakeMessage(best->hwnd, WM_TIMER, best->id, 0);
-    if (remove) best->due = now + best->interval;
+    if (remove) best->due = DueAfterTick(*best, now);
     return true;
 }
 
@@ -73,6 +96,8 @@
     // The interval is taken as given; 0 becomes 1 ms so that it cannot spin. (The original platform's timer
     // ran at about 55 ms; nothing here rounds to it.)
     const UINT interval = std::max<UINT>(uTimeout, 1);
+    // Setting a timer again starts its schedule afresh. `due` and `interval` are always set together: Lateness
+    // relies on the due time being at most one interval ahead.
     const std::uint32_t due = win16::backend::Current().Now() + interval;
     auto it = FindTimer(hwnd, idTimer);
     if (it != s.timers.end()) {
